The text summary of a replay gives its length only as a count of seconds. For a recording that runs for hours or days, a line such as "replayed 93784 seconds" leaves the reader to do the division. When a replay lasts an hour or more, also show its length in days, hours, minutes and seconds beside the count. Shorter replays should read as they do now.

ToText opens its summary with the difference between m_lastUs and m_firstUs, divided by kUsPerS, followed by the word "seconds" and the escaped host. That suits a recording of a few seconds or minutes. Once a recording covers hours, the number stops meaning much at a glance. The same line also carries the start and end times, but working out the length from two timestamps is no easier, especially across midnight.

I keep the count of seconds and put the broken-down length in parentheses right after it, instead of replacing the count. Anyone who already reads the number out of the line still finds "replayed N seconds" at its start, and the exact figure remains available. The player prints either this text or the JSON object, depending on its JSON option. A program that wants the length should use the JSON, so only the text needs the readable form, and I leave ToJson alone. I use the short names d, h, min and s because they need no singular and plural forms.

The breakdown starts at 3600 seconds. Below that, the plain number is still easy to read, and repeating it in minutes would only lengthen the line. Units whose amount is zero are left out, so exactly two hours gives "2 h" without trailing zeros. Days are the largest unit, since months and years have no fixed length. The count can also be negative if the last event carries an earlier time than the first, for example after a clock was set back. Such a value lies below the threshold, so it gets no breakdown and the line looks as it does today. The breakdown works on the seconds that are already truncated, so the two figures in the line cannot disagree.

Take a first time of 1,000,000 and a last time of 93,785,000,000 microseconds. The difference is 93,784 seconds, and for a host called web1 the line now begins "replayed 93784 seconds of web1". With the new code it begins "replayed 93784 seconds (1 d 2 h 3 min 4 s) of web1". With a last time of 3,500,000 instead, the line begins "replayed 2 seconds of web1" both before and after.

The unit tests compare the result of ToText with a complete text, so a case that spans an hour or more would notice the change. I still have to check that none of the present ones does. New cases should pin down both sides of the threshold: 3599 seconds without parentheses, and 3600 seconds with "(1 h)". One case should use all four units, and one should have a zero unit in the middle, such as 86,460 seconds, which gives "(1 d 1 min)". A last time before the first is worth a case too, because it must not produce a breakdown.

@@ -25,6 +25,35 @@
 // "1970-01-01T00:00:00Z".
 std::string Time(std::int64_t us) {
     return Poco::DateTimeFormatter::format(Poco::Timestamp(us), "%Y-%m-%dT%H:%M:%SZ");
+}
+
+struct Unit {
+    std::int64_t m_seconds;
+    const char* m_name;
+};
+
+constexpr std::int64_t kSPerHour = 3600;
+
+// From the largest to the smallest, as InUnits takes them off one after the other.
+constexpr Unit kUnits[] = {{24 * kSPerHour, "d"}, {kSPerHour, "h"}, {60, "min"}, {1, "s"}};
+
+/// " (1 d 2 h 3 min 4 s)" for 93784, to stand behind the plain number; "" below an hour
+std::string InUnits(std::int64_t seconds) {
+    // A short time reads well enough as it is. A negative one, from a clock that was set back,
+    // ends here too.
+    if (seconds < kSPerHour) {
+        return "";
+    }
+    std::string text;
+    for (const auto& [size, name] : kUnits) {
+        const std::int64_t amount = seconds / size;
+        seconds %= size;
+        // Units that come to zero are left out: 7200 gives " (2 h)".
+        if (amount != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(amount) + ' ' + name;
+        }
+    }
+    return " (" + text + ')';
 }
 
 /// "exec 3, exit 2"
@@ -67,9 +96,10 @@
 
 std::string ReplaySummary::ToText() const {
     // Seconds are truncated: a first time of 1,000,000 and a last of 3,500,000 give "2 seconds".
+    const std::int64_t seconds = (m_lastUs - m_firstUs) / kUsPerS;
     // The host comes from the recording, so it is escaped.
-    std::string text = "replayed " + std::to_string((m_lastUs - m_firstUs) / kUsPerS) +
-                       " seconds of " + SDK::StrUtils::EscapeForTerminal(m_header.m_host) +
+    std::string text = "replayed " + std::to_string(seconds) + " seconds" + InUnits(seconds) +
+                       " of " + SDK::StrUtils::EscapeForTerminal(m_header.m_host) +
                        ", from " + Time(m_firstUs) + " to " + Time(m_lastUs) + '\n';
     text += "  events: " + Replay::ToText(m_events) + '\n';
     text += "  alarms: " + Replay::ToText(m_alarms) + '\n';
